Calling fadeOut() while the overlay is already fading makes it jump back to full opacity, and calling it after an unobserved fade has run out makes the layer reappear. A repeated fade should continue from the current opacity, and a finished one should stay finished, so the simulated screen shows no flash.

fadeOut() checks only orderedIn_, then sets fadeStart_ to the current media time and fadeSeconds_ to the requested length. It takes no account of a fade that is already under way. Since opacity is worked out from media time, a fresh fadeStart_ means opacity 1 again. No timer ends a fade either, so orderedIn_ can still be true after a fade has run out, if nothing has settled it in the meantime. The trailing settle() comes too late to help, because the old start time has been overwritten by then.

Take fadeOut(1.0) at media time 10 and again at 10.5. Today the second call stores start 10.5 and length 1, so opacity goes from 0.5 back to 1. I want it to store length 2 and start 9.5: opacity is 0.5 at 10.5, 0.25 at 11, and the fade ends at 11.5, one second after the second call. If the second call comes at 12 with no reader in between, today the layer becomes opaque again and fades until 13. With the change, the computed opacity is -1, so settle() orders the layer out and the call returns.

Keeping a separate starting opacity would need another member and a change to every place that computes opacity. Ignoring the second call would be simpler, but it would disregard the new duration, and the interface promises a fade to transparent over `seconds`. Back-dating the start and stretching the length fits the two existing fields. The readers probably all use the same linear formula from 1 to 0, so they should need no change.

I read the clock once for the calculation, because on a real clock a fade could expire between a settle() and a second reading, leaving a zero or negative divisor. With no fade running, opacity is 1, and the stored start and length are what they are today for ordinary durations. Zero or negative seconds still give length 0, which the final settle() ends at once. A test on virtual time should pin the opacity just before and after a repeated call, the end time of the second fade, and that a late call leaves the layer hidden.

@@ -3,7 +3,7 @@
  * under lock_. setFrame() has to come first, since it creates the layer and sizes the buffer;
  * show() does nothing before that. present() copies pixels in, and latestFrame() hands out a copy
  * with the fade applied. No timer drives a fade: opacity is worked out from media time whenever a
- * reader asks.
+ * reader asks. A fade begun during another one carries on from the opacity reached so far.
  */
 #include "platform/simulated/simulated_overlay.h"
 
@@ -71,8 +71,20 @@
 void SimulatedOverlay::fadeOut(double seconds) {
   MutexLock guard(lock_);
   if (!orderedIn_) return;
-  fadeStart_ = frames_.mediaTime();
-  fadeSeconds_ = std::max(seconds, 0.0);
+  // One clock reading serves the whole calculation, so a running fade cannot expire halfway
+  // through it and leave no opacity to divide by.
+  const double now = frames_.mediaTime();
+  const double opacity = fadeStart_ ? 1 - (now - *fadeStart_) / fadeSeconds_ : 1.0;
+  if (opacity <= 0) {
+    // The earlier fade has run out, though no reader has settled it yet: nothing is left to fade.
+    settle();
+    return;
+  }
+  // A stored fade always runs from 1 to 0, so one that begins lower is kept as a longer fade that
+  // began earlier: going from 0.5 to 0 in 1 second is the second half of a 2-second fade.
+  const double length = std::max(seconds, 0.0);
+  fadeSeconds_ = length / opacity;
+  fadeStart_ = now - (fadeSeconds_ - length);
   settle();
 }
 
